The CSystemTray tests can pass while the tray misbehaves. The commands sent by two double clicks and one menu entry are compared only at the end, and the last two expected ids are the same, so a doubled command can hide a missing one. After the icon is removed and added again, only CanRestoreWindow() is checked. Each command should be tied to the action that sent it, including when the default entry is set back by position. The tests should also pin the tray menu's entries and show that a re-added icon is visible, carries its new tooltip and answers a double click.

The first test records everything CSystemTray::command sends in one QSignalSpy and reads it back only after a double click, a triggered menu entry and a second double click. It then asserts three signals with the ids TrayShow, TrayClose, TrayClose. The last two ids are equal, and that is the flaw: the list proves how many commands went out in total, but not which action sent which one.

Take a tray whose menu entries emit twice when triggered, and whose double click sends nothing once the default has moved to TrayClose. The first double click gives 32790, the triggered entry gives 32791 twice, and the second double click gives nothing. The spy holds 32790, 32791, 32791, which is exactly what the present assertions accept. If the spy is read after each action instead, the triggered entry yields the list 32791, 32791 where a single 32791 is expected, and the later double click yields an empty list. Both steps fail, each at its own line.

The equal ids hide a second mistake. A tray that simply repeats the last command sent would also answer the second double click with 32791, because the menu entry has just sent that id. Moving the default back to the first entry separates the two behaviours: the last command is still TrayClose, but the double click has to send TrayShow. I do this with SetDefaultMenuItem(0, true), because the header promises a default given by position or by command id, and this test only ever sets it by command id.

To read the spy step by step I want a small helper that empties it and returns the ids as a QList<int>. Comparing whole lists checks the count and the value together, so a doubled or missing signal shows up in the same failure message as a wrong id. The alternative is to assert commands.count() after every action and keep indexing into the growing spy. That also works, but it needs two checks per step, and the running totals have to be renumbered whenever a step is inserted. An index past the end is also unsafe unless each count is a fatal assertion.

The check of the moved default calls text() on the result of defaultAction() straight after a non-fatal EXPECT_TRUE. If setting the default failed and left the menu without one, the test would crash on a null pointer rather than report the failure. Comparing defaultAction() with the last entry avoids the dereference. The text must still be pinned, so I check it right after the size assertion: the first entry reads "Показать", the middle one is a separator, and the last reads "Закрыть". So far the size line states this layout only in a comment, and the menu table describes the same three entries.

The second test has a similar weakness around hiding. It expects isVisible() to be false after HideTrayIcon(), but it never establishes that the icon was visible before that call, so an AddTrayIcon that forgot to show the icon would pass that check. The header says that adding puts the icon up, so I expect visibility first. The refusal of a tip while hidden stays as it is. It passes the same text as the add, and whether a refused tip is stored internally still has to be checked in the implementation, so I add no expectation about it.

After RemoveTrayIcon() the test checks that Icon() is null, but only before it calls HideTrayIcon() and ShowTrayIcon(). If ShowTrayIcon() built a fresh icon, that check would have run too early to notice. Repeating it after both calls closes this, and it matches the header, which says the icon is gone until the next add and that calls do nothing without one.

The re-added icon is the least tested part: only the return value of the add and CanRestoreWindow() are looked at. I give the second add its own tooltip, so a value left over from the first add cannot satisfy the check, and I expect the icon to be visible. A spy created after the first add must still be empty by then, because hiding, showing and removing are not commands. One double click on the new icon must then send exactly one TrayShow, which also catches a connection that is lost or made twice across the remove and add.

These expectations rest on the header's contract and on what the tests already establish, so I expect them to hold for the tray as it stands. I deliberately leave out a few tempting ones. What IsEnabled() returns after a successful add, and when toggleRequested() fires, probably depend on the platform, and SetTrayTip() on a visible icon may too. CanRestoreWindow() keeps its comparison with isSystemTrayAvailable() for the same reason.

@@ -9,6 +9,7 @@
 #include "ui/main/qt_print.h"
 #include "ui/reminders/system_tray.h"
 
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The command ids sent since the last call, in order. The spy is empty afterwards, so each step
+// of a test sees its own commands alone.
+QList<int> TakeCommands(QSignalSpy &spy)
+{
+    QList<int> ids;
+    while (!spy.isEmpty())
+        ids.append(spy.takeFirst().at(0).toInt());
+    return ids;
+}
 
 TEST(SystemTray, MenuDefaultEntryAndDoubleClick)
 {
@@ -29,7 +40,10 @@
     EXPECT_FALSE(tray.IsEnabled());
 
     ASSERT_TRUE(tray.AddTrayIcon(u"Your Orvane"_s, LoadIcon(res::IDI_TRAY), res::MenuId::Tray));
-    ASSERT_EQ(tray.Menu()->actions().size(), 3); // "Показать", a line, "Закрыть"
+    ASSERT_EQ(tray.Menu()->actions().size(), 3);
+    EXPECT_EQ(tray.Menu()->actions().first()->text(), u"Показать"_s);
+    EXPECT_TRUE(tray.Menu()->actions().at(1)->isSeparator());
+    EXPECT_EQ(tray.Menu()->actions().last()->text(), u"Закрыть"_s);
     // After adding, the first entry is the default.
     EXPECT_EQ(tray.Menu()->defaultAction(), tray.Menu()->actions().first()) << "drawn bold";
 
@@ -40,23 +54,28 @@
     Q_EMIT tray.Icon()->activated(QSystemTrayIcon::Context);
     EXPECT_EQ(commands.count(), 0) << "a single click or the menu button sends nothing by itself";
     Q_EMIT tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(TakeCommands(commands), QList<int>{res::CommandId::TrayShow}) << "the default entry";
     tray.Menu()->actions().last()->trigger();
+    EXPECT_EQ(TakeCommands(commands), QList<int>{res::CommandId::TrayClose}) << "the entry itself";
     // Once the default moves to TrayClose, the next double click sends that instead.
     EXPECT_TRUE(tray.SetDefaultMenuItem(res::CommandId::TrayClose, false)) << "the default by command id";
-    EXPECT_EQ(tray.Menu()->defaultAction()->text(), u"Закрыть"_s);
+    EXPECT_EQ(tray.Menu()->defaultAction(), tray.Menu()->actions().last());
     Q_EMIT tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
-    // Three signals in order: the first double click, the triggered entry, then the double click
-    // after the default changed.
-    ASSERT_EQ(commands.count(), 3);
-    EXPECT_EQ(commands[0][0].toInt(), res::CommandId::TrayShow);
-    EXPECT_EQ(commands[1][0].toInt(), res::CommandId::TrayClose);
-    EXPECT_EQ(commands[2][0].toInt(), res::CommandId::TrayClose);
+    EXPECT_EQ(TakeCommands(commands), QList<int>{res::CommandId::TrayClose}) << "the new default";
+    // With the default back on the first entry, the double click follows it and does not repeat
+    // the command sent last.
+    EXPECT_TRUE(tray.SetDefaultMenuItem(0, true)) << "the default by position";
+    EXPECT_EQ(tray.Menu()->defaultAction(), tray.Menu()->actions().first());
+    Q_EMIT tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(TakeCommands(commands), QList<int>{res::CommandId::TrayShow}) << "the first entry again";
 }
 
 TEST(SystemTray, RemoveHideAndShowKeepTheIconsData)
 {
     CSystemTray tray;
     ASSERT_TRUE(tray.AddTrayIcon(u"Your Orvane"_s, LoadIcon(res::IDI_TRAY), res::MenuId::Tray));
+    EXPECT_TRUE(tray.Icon()->isVisible()) << "adding puts the icon up";
+    QSignalSpy commands(&tray, &CSystemTray::command);
     // A hidden icon refuses a new tip, but its data stays.
     tray.HideTrayIcon();
     EXPECT_FALSE(tray.Icon()->isVisible());
@@ -72,11 +91,18 @@
     EXPECT_FALSE(tray.CanRestoreWindow());
     tray.HideTrayIcon(); // nothing to do, nothing breaks
     tray.ShowTrayIcon();
+    EXPECT_EQ(tray.Icon(), nullptr) << "showing does not bring a removed icon back";
     EXPECT_FALSE(tray.SetTrayTip(u"Your Orvane"_s));
-    ASSERT_TRUE(tray.AddTrayIcon(u"Your Orvane"_s, LoadIcon(res::IDI_TRAY), res::MenuId::Tray));
+    ASSERT_TRUE(tray.AddTrayIcon(u"Second tip"_s, LoadIcon(res::IDI_TRAY), res::MenuId::Tray));
     // Once the icon is added again, restoring the window is possible only where the platform has a
     // tray.
     EXPECT_EQ(tray.CanRestoreWindow(), QSystemTrayIcon::isSystemTrayAvailable());
+    // The new icon has its own tooltip and sends one command for a double click, like the first.
+    EXPECT_TRUE(tray.Icon()->isVisible());
+    EXPECT_EQ(tray.Icon()->toolTip(), u"Second tip"_s);
+    EXPECT_EQ(commands.count(), 0) << "hiding, showing, removing and adding send nothing";
+    Q_EMIT tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(TakeCommands(commands), QList<int>{res::CommandId::TrayShow});
 }
 
 } // namespace
